When listing instances, asking for a data length or reading data fails, the caller's result does not say that nothing came back. The length and the delivered count keep whatever value the caller had in them. An instance list whose stored bytes are malformed can be left holding the keys ahead of the damage. A caller that looks at the result before the status can then act on stale or partial values. On failure, these three operations should give an empty list or a zero count, also when the snapshot could not be opened. Statuses and successful results must stay as they are.

Three operations here return something that tells the caller how much there is: `listInstances` fills `out`, `dataLength` sets `length`, and `readData` sets `delivered`. In the present code these are only meaningful on success. `dataLength` writes `length` inside the `s == ZLC_OK` branch, and `readData` returns on a lookup error before it reaches `delivered = 0`. `listInstances` returns a lookup error without touching `out`, and when `decodeKeys` fails it reports `ZLC_SNAP_CORRUPT` and leaves `out` as the decoder left it.

The list is the worst of the three. `decodeKeys` takes `out` by reference and probably appends keys as it reads them, so a damaged payload can leave the keys that precede the bad byte. Take a payload that encodes the integer 5 followed by a byte that is no key type. Today the caller gets `ZLC_SNAP_CORRUPT` and, if the decoder works that way, a list of one key that looks like a complete answer. With the new lines the status is the same and the list is empty.

The two counts are simpler. Suppose a caller reuses a variable that holds 4096 from an earlier node and asks for the length of an entry the snapshot does not hold. `dataLength` returns `ZLC_NO_SUCH_NODE` and the variable still says 4096; after the change it says 0. `readData` behaves the same way with `delivered`, where a stale count is worse, because it claims that bytes in `out` are valid when none were copied.

I set `length` and `delivered` to zero before the lookup. That covers every return path with one assignment, and the success path still overwrites the value. Neither function reads its count as an input, so clearing it early loses nothing. For `readData` this only moves the existing assignment up. An offset at or past the end still returns `ZLC_OK` with `delivered` 0, and a 100-byte payload read at offset 90 into a 64-byte buffer still delivers 10 bytes.

For `listInstances` I clear on the failure path instead of at the top. `parent` and `out` are both `Keys` references, so nothing in the signature stops a caller from passing the same vector for both, and an early clear would then wipe the parent keys before the lookup encodes them. Decoding into a local vector and moving it across on success is another option, but it would give up whatever capacity the caller's vector already has. It could also change the successful result if `decodeKeys` appends to what is there. Clearing on failure leaves the successful call exactly as it is.

`FailingBackend` needs the same treatment. `listInstances`, `dataLength` and `readData` there return `status_` and ignore their result parameters, so a caller would see one behaviour from a snapshot that opened and another from one that did not. The comment in its `devInfo` already says that the errno is zeroed so the caller sees none alongside the status, so resetting the other small results follows a rule this class has begun to apply. I name the parameters and reset them before returning the stored status.

I leave the byte buffers alone. When `readData` fails, `out` keeps its contents, and a `delivered` of 0 already says that none of those bytes belong to the answer. Filling a large buffer on every failed read would cost time and add no information. The statuses do not change either: a lookup error passes through `listInstances` as it is, and an undecodable payload is still `ZLC_SNAP_CORRUPT`.

Tests should start with non-empty results, since a freshly zeroed variable would hide the problem. One should preset `length` and `delivered` to a non-zero value and a list to one key, call all three operations for a missing entry, and expect the lookup status with 0, 0 and an empty list. Another should store a list payload with a valid key before a malformed one and expect `ZLC_SNAP_CORRUPT` with an empty list. The first test should be repeated on a backend from `makeFailingBackend`, where the status is the one it was given. A successful listing and a read at the end of the payload should confirm that the success paths are unchanged.

@@ -97,12 +97,17 @@
 ZLC_ReturnStatus SnapshotBackend::listInstances(std::string_view node, const Keys &parent, Keys &out) {
    std::span<const uint8_t> payload;
    ZLC_ReturnStatus s = lookup(EntryKind::List, node, parent, payload);
-   if (s != ZLC_OK) {
-      return s;
-   }
    // A lookup error passes through unchanged; a payload that does not decode is reported as
    // ZLC_SNAP_CORRUPT.
-   return decodeKeys(payload, out) ? ZLC_OK : ZLC_SNAP_CORRUPT;
+   if (s == ZLC_OK && !decodeKeys(payload, out)) {
+      s = ZLC_SNAP_CORRUPT;
+   }
+   if (s != ZLC_OK) {
+      // A failure lists no instances: neither the caller's old keys nor those decoded ahead of a
+      // malformed one. Cleared only now, since parent may be the same vector as out.
+      out.clear();
+   }
+   return s;
 }
 
 ZLC_ReturnStatus SnapshotBackend::listInstancesEncoded(const NodeRef &node, std::string_view parent,
@@ -134,9 +139,12 @@
 
 ZLC_ReturnStatus SnapshotBackend::dataLength(std::string_view node, const Keys &keys, uint32_t &length) {
    std::span<const uint8_t> payload;
+   // Zero unless the lookup succeeds, so that a failure does not leave the caller's old value to be
+   // taken for a length.
+   length = 0;
    ZLC_ReturnStatus s = lookup(EntryKind::Data, node, keys, payload);
    if (s == ZLC_OK) {
-      // length is written only on success and holds the payload size cut to 32 bits.
+      // The payload size cut to 32 bits.
       length = static_cast<uint32_t>(payload.size());
    }
    return s;
@@ -144,12 +152,14 @@
 
 ZLC_ReturnStatus SnapshotBackend::readData(std::string_view node, const Keys &keys, uint32_t offset,
                                            std::span<uint8_t> out, uint32_t &delivered) {
+   // Set before the lookup, so that a failed read also reports no bytes. out itself is left
+   // untouched then.
+   delivered = 0;
    std::span<const uint8_t> payload;
    ZLC_ReturnStatus s = lookup(EntryKind::Data, node, keys, payload);
    if (s != ZLC_OK) {
       return s;
    }
-   delivered = 0;
    // An offset at or past the end is not an error: the call returns ZLC_OK with delivered 0. For
    // example, with a 100-byte payload, offset 90 and a 64-byte out, n = min(64, 10) = 10.
    if (offset < payload.size()) {
@@ -249,10 +259,19 @@
 class FailingBackend : public Backend {
 public:
    explicit FailingBackend(ZLC_ReturnStatus s) : status_(s) {}
-   ZLC_ReturnStatus listInstances(std::string_view, const Keys &, Keys &) override { return status_; }
+   // Lists come back empty and counts zero, as from a SnapshotBackend operation that fails.
+   ZLC_ReturnStatus listInstances(std::string_view, const Keys &, Keys &out) override {
+      out.clear();
+      return status_;
+   }
    ZLC_ReturnStatus getRecord(std::string_view, const Keys &, std::span<uint8_t>) override { return status_; }
-   ZLC_ReturnStatus dataLength(std::string_view, const Keys &, uint32_t &) override { return status_; }
-   ZLC_ReturnStatus readData(std::string_view, const Keys &, uint32_t, std::span<uint8_t>, uint32_t &) override {
+   ZLC_ReturnStatus dataLength(std::string_view, const Keys &, uint32_t &length) override {
+      length = 0;
+      return status_;
+   }
+   ZLC_ReturnStatus readData(std::string_view, const Keys &, uint32_t, std::span<uint8_t>,
+                             uint32_t &delivered) override {
+      delivered = 0;
       return status_;
    }
    ZLC_ReturnStatus set(std::string_view, const Keys &, const Keys &, std::span<uint8_t>) override { return status_; }
